When two calls to `git_ensure_repo` need the same repository for the first time at once, both clone it. The one that finishes second then fails with a "Directory not empty" error, although a good clone is already in place. We want the later call to continue with that clone when it is finished and has the requested origin, bringing it to the requested branch, reset or pull as for any existing clone, and to say so through `on_line`. If the finished clone belongs to a different repository, the error should say that instead of reporting a directory problem.

`clone_into_place` clones into a folder of its own, `partial`, and moves it to `clone_dir` with `::rename`. `git_ensure_repo` gets there only when `exists(clone_dir)` is false. Between that check and the rename lies a whole network clone, which leaves plenty of time for another thread or process to put its own clone in the same place. Both the documentation scanner and the repository sync call `git_ensure_repo`, so an overlap on a first use is probably not exotic.

The cause of the failure is that `rename` refuses to replace a directory that has entries. Every non-zero result is turned into a `CreateDir` error, the partial folder is deleted, and the caller gets the error. Suppose two calls want a repository called `tools` and both find `clone_dir` absent. The first rename succeeds and its call returns the directory. On Linux the second rename sets `errno` to `ENOTEMPTY`, so that call reports "Directory not empty (os error 39)". The same call made a moment later would have found the directory and carried on.

I could avoid the double clone with a lock file beside the clone, but that brings stale locks, waiting and a time-out of its own. The present design already lets calls run side by side and relies on an atomic rename to publish a result, so the cheaper answer is to treat losing the rename as an ordinary outcome. The cost is one redundant shallow clone (`--depth 1`), which is thrown away.

Not every occupied `clone_dir` may be accepted. I only consider it when `errno` is `ENOTEMPTY` or `EEXIST`, the two codes that mean a non-empty directory is in the way. The directory must then have its own `.git`, because git run in a plain folder answers for an enclosing repository, and it must have a commit checked out, because somebody could be running an ordinary `git clone` there that is still under way. A small helper, `is_complete_clone`, combines those two conditions using `is_directory` and the existing `has_commit_checked_out`. When any of this fails, the caller gets the same `CreateDir` error as today.

The origin needs its own check, since the directory name comes from the repository name alone. If one call clones a `tools` of one owner while another clones a `tools` of a different owner, the loser must not receive the wrong content. `git_check_origin` already gives a `ForeignRepository` error that names the directory and both addresses, so I pass that error on. It replaces "Directory not empty" in this one situation, and it tells the user what is actually wrong.

Returning the directory as soon as the other clone is accepted would be wrong, because the other call may have asked for a different branch. If the first call clones the default branch and the second wants `dev`, the second has to switch. So `clone_into_place` has to tell its caller which clone is in place. I prefer a two-value enum, `ClonePlacement`, to a bare `bool`, whose meaning would be unclear at the call. For `Own`, `git_ensure_repo` returns at once as it does now. For `Other`, it falls through to the `spec.reset || spec.branch || spec.pull` block, exactly as if the clone had existed from the start.

Two details need care. `errno` has to be saved right after `::rename`, because removing the partial folder and running git can both overwrite it. The partial folder also has to be removed on each path that does not rename it, including the new one that succeeds, otherwise an accepted race would leave a hidden folder behind. A failed `git clone` still returns its own error after that clean-up.

A test should start two calls for one new repository together, check that both return the same directory, and check that no `.partial-` folder remains. Timing decides whether they really collide, so a git wrapper that fills `clone_dir` during the clone would be more dependable. With such a wrapper I would also pin down the `ForeignRepository` case, a second call that wants another branch, and a folder without `.git`, which must still give `CreateDir`.

@@ -179,6 +179,12 @@
   return out.ok() && out->success();
 }
 
+// A clone that can be used as it stands: its own .git (without one, git
+// would answer for an enclosing repository) and a commit checked out.
+bool is_complete_clone(const std::string& dir) {
+  return is_directory(dir + "/.git") && has_commit_checked_out(dir);
+}
+
 constexpr std::string_view kPartialMarker = ".partial-";
 
 // "." + repo + ".partial-<pid>-<n>": hidden, and telling which process
@@ -191,9 +197,18 @@
   }
 }
 
-// Clones into a sibling folder and renames it into place once complete.
-Result<void, GitError> clone_into_place(const GitRepoSpec& spec, const std::string& clone_url, const std::string& repo,
-                                        const std::string& clone_dir, const GitRemote& remote) {
+// Whose clone is in place after clone_into_place.
+enum class ClonePlacement {
+  Own,    // the one just made, as the spec asks for it
+  Other,  // one of the same repository that another call finished first
+};
+
+// Clones into a sibling folder and renames it into place once complete. When
+// another call has put a complete clone of the same repository there in the
+// meantime, that one stays and the new one is dropped.
+Result<ClonePlacement, GitError> clone_into_place(const GitRepoSpec& spec, const std::string& clone_url,
+                                                  const std::string& repo, const std::string& clone_dir,
+                                                  const GitRemote& remote) {
   ORVO_TRY(create_base(spec.tree->base));
   const std::string partial = partial_clone_dir(spec.tree->base, repo);
   std::vector<std::string> args{"clone", "--depth", "1"};
@@ -206,12 +221,18 @@
   args.push_back(partial);
   auto cloned = remote_step("clone", std::move(args), remote);
   std::error_code ec;
-  if (cloned.ok() && ::rename(partial.c_str(), clone_dir.c_str()) != 0) {
-    const int code = errno;
-    cloned = Err{make(GitError::Kind::CreateDir, system_error_text(std::error_code(code, std::generic_category())))};
-  }
-  if (!cloned.ok()) fs::remove_all(partial, ec);
-  return cloned;
+  if (!cloned.ok()) {
+    fs::remove_all(partial, ec);
+    return Err{std::move(cloned).error()};
+  }
+  if (::rename(partial.c_str(), clone_dir.c_str()) == 0) return ClonePlacement::Own;
+  const int code = errno;
+  fs::remove_all(partial, ec);
+  if ((code == ENOTEMPTY || code == EEXIST) && is_complete_clone(clone_dir)) {
+    ORVO_TRY(git_check_origin(clone_dir, spec.url));
+    return ClonePlacement::Other;
+  }
+  return Err{make(GitError::Kind::CreateDir, system_error_text(std::error_code(code, std::generic_category())))};
 }
 
 }  // namespace
@@ -335,8 +356,13 @@
     if (ec) return Err{make(GitError::Kind::CreateDir, system_error_text(ec))};
   }
   if (!exists(clone_dir)) {
-    ORVO_TRY(clone_into_place(spec, split.url, parts.repo, clone_dir, remote));
-    return result_directory(clone_dir, spec.path);
+    ORVO_ASSIGN_OR_RETURN(const auto placement, clone_into_place(spec, split.url, parts.repo, clone_dir, remote));
+    if (placement == ClonePlacement::Own) return result_directory(clone_dir, spec.path);
+    // The other call may have wanted another branch: from here on its clone
+    // is treated like any existing one.
+    if (spec.on_line) {
+      spec.on_line(fmt::format("{} was cloned by another call in the meantime: using that clone", clone_dir));
+    }
   }
 
   if (spec.reset || spec.branch || spec.pull) {
